The 3-D simplex noise is tested more thinly than the 2-D noise, although the terrain depends on its exact values. Its periodicity check shifts all axes together, so it cannot tell one cell index from another, and the comment there states the wrong number of cells. The range and continuity tests cover 2-D only, and the z components of the gradient table have no direct check. Please give one octave of the 3-D noise comparable coverage for periodicity, range, continuity and values at grid corners, check the gradient table, and correct the comment.

The 3-D kernel has more ways to go wrong than the 2-D one. It chooses between six simplices per cell rather than two triangles, it hashes three indices, and it works in float. The property tests, however, lean the other way. The range test and the continuity test call the overload with two coordinates, and the periodicity test does its careful work on `noise2d` and then adds one assertion for `noise3d`.

That one assertion is weaker than it looks. It subtracts 256 from `fx`, `fy` and `fz` together and compares the result with the unshifted value. The comment says this moves i, j and k by 256 each. The kernel adds a third of the coordinate sum to each coordinate before taking the floor. The sum changes by -768, so the skew term changes by -256, and each index therefore moves by 512 in total. A table index that repeated only every 512 cells would still satisfy the check.

The diagonal direction also hides the axes from each other, because all three indices always move by the same amount. What I want is the 3-D counterpart of the 2-D shift: move one index by 256 and leave the other two where they are. In the unskewed space that is 256 times 5/6 on the chosen axis and -256/6 on the other two, which is about 213.33 and -42.67. The coordinate sum then grows by 128 and the skew term by about 42.67. The chosen index gains 256 and the others gain nothing.

The tolerance for these shifts needs thought. The 3-D corner function uses a squared radius of 0.6, while the squared height of the simplex is 0.5. A corner can therefore still contribute a little when the point crosses the opposite face and that corner is dropped. There t is at most 0.1, so one corner contributes at most 16 times 0.1 to the fourth power times a dot product of at most 1, which is 0.0016. If rounding pushes a shifted point over a border, a few such terms can change at once.

I therefore use 1e-2 for the single-axis shifts. Up to four corners can change on a shared edge, which gives 0.0064, and the float rounding of coordinates near 213 adds far less than the remaining margin. The existing diagonal check keeps its 2e-3, because I have no reason to loosen it. Only its comment changes, to say 512. Reducing that shift to 128 would make the old comment true, but it would replace an existing check, and the single-axis shifts already cover a distance of 256 cells.

The same small jumps decide the shape of the continuity check. I cannot demand strict continuity from the 3-D noise, but I can demand that neighbouring samples stay close. With a step of 1e-3 and a slope that I bound at about 8 per unit, the smooth part contributes at most 0.008, and the border terms add at most 0.0064. The limit of 0.02 that the 2-D test uses therefore holds here as well. A wrong corner choice or hash can replace a full contribution, which is up to about 0.47 for a single corner, so it can stand out clearly against that limit.

The walk follows a slanted line with different slopes for y and z, so that the order of the three offsets changes along the way. At every sample I step along x, y and z separately. Stepping only in x would probably catch most faults, but the extra comparisons are cheap and make the test treat the axes evenly.

For the range, the noise is centred on 1 and one octave is documented as spanning roughly 0.5 to 1.5. Estimating the strongest combination of two neighbouring corners gives a deviation of about 0.49, so 0.5 and 1.5 are sound limits. As in the 2-D test, limits alone would also accept a constant function. I therefore also require the sample to fall below 0.65 and rise above 1.35. A single corner alone deviates by about 0.47 at its strongest point, and the grid spacing is fine enough to land inside many such regions.

The origin test currently checks `noise3d` at one grid corner, where every index is zero and neither the skew nor the unskew has any effect. Other corners on the diagonal are just as easy to predict. For (0.5, 0.5, 0.5) the skew term is 0.5, all three indices are 1, and the unskewed cell origin is 0.5 again. The offset is zero, the other corners are out of reach, and the result is exactly 1.0f. For (-2, -2, -2) the indices are -4 and the result is again 1.0f, which also exercises the floor below zero.

Exact equality is safe for these diagonal points. The float values of 1/3 and 1/6 are slightly too large, but multiplying by the small integers and halves involved rounds back to the exact product. Corners off the diagonal have coordinates such as 5/6 that float cannot represent, so I leave exact comparisons to the diagonal.

The gradient table is the remaining piece. The 2-D noise reads only x and y from it, so an error in a z component affects only the 3-D noise. Each row should have exactly one zero and two components of magnitude 1, and all twelve rows should differ. Those conditions describe the twelve edge midpoints completely without copying the table into the test. Collecting the rows in a set needs `std::array`, so I include its header explicitly. Row order is not covered by this check, and the exact reference values probably cover it in part.

I considered more exact 3-D reference values instead, but they would have to come from the same independent implementation, and they would only pin single points. Property checks explain what is wrong when they fail, and they can be derived from the kernel itself. No production code has to change, and every existing assertion remains in force with its present tolerance.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -20,6 +21,25 @@
     EXPECT_EQ(util::detail::perm[255], 180);
 }
 
+TEST(simplex_tables, gradients_are_the_twelve_edge_midpoints_of_a_cube) {
+    // 2-D noise reads only x and y, so a wrong z component would show in the 3-D noise alone.
+    std::set<std::array<float, 3>> distinct;
+    for (const auto& g : util::detail::grad) {
+        SCOPED_TRACE(testing::Message() << "(" << g[0] << ", " << g[1] << ", " << g[2] << ")");
+        int zeros = 0;
+        for (float component : g) {
+            if (component == 0.0f) {
+                ++zeros;
+            } else {
+                EXPECT_EQ(std::abs(component), 1.0f);
+            }
+        }
+        EXPECT_EQ(zeros, 1);
+        distinct.insert(std::array<float, 3>{g[0], g[1], g[2]});
+    }
+    EXPECT_EQ(distinct.size(), 12u);
+}
+
 TEST(simplex_noise, no_octaves_gives_zero) {
     for (int octaves : {0, -1, -100}) {
         EXPECT_EQ(util::simplex_noise(octaves, 0.3f, 0.7f), 0.0f);
@@ -31,6 +51,9 @@
     // In 2-D only the first corner is in reach and its offset is zero; the 3-D noise is centred on 1.
     EXPECT_EQ(util::detail::noise2d(0.0, 0.0), 0.0);
     EXPECT_EQ(util::detail::noise3d(0.0f, 0.0f, 0.0f), 1.0f);
+    // The same holds at other corners of the 3-D grid; those on the diagonal are exact in float.
+    for (float d : {-2.0f, -0.5f, 0.5f, 1.0f})
+        EXPECT_EQ(util::detail::noise3d(d, d, d), 1.0f) << d;
     for (int octaves : {1, 2, 5}) {
         EXPECT_EQ(util::simplex_noise(octaves, 0.0f, 0.0f), 0.0f);
         EXPECT_EQ(util::simplex_noise(octaves, 0.0f, 0.0f, 0.0f), static_cast<float>(octaves));
@@ -87,10 +110,21 @@
             ASSERT_NEAR(util::detail::noise2d(x + dx, y + dy), util::detail::noise2d(x, y), 1e-9)
                 << x << ", " << y << " shifted by " << cells;
         }
-        // In 3-D a shift of 256 along every axis moves i, j and k by 256 each.
+        // In 3-D a shift of 256 along every axis moves i, j and k by 512 each.
         const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(x * y);
-        ASSERT_NEAR(util::detail::noise3d(fx - 256.0f, fy - 256.0f, fz - 256.0f),
-                    util::detail::noise3d(fx, fy, fz), 2e-3);
+        const float unshifted = util::detail::noise3d(fx, fy, fz);
+        ASSERT_NEAR(util::detail::noise3d(fx - 256.0f, fy - 256.0f, fz - 256.0f), unshifted, 2e-3);
+        // Move one of i, j and k alone. The tolerance leaves room for the small jumps of the 3-D noise
+        // at cell borders, which the rounding of the shifted input may cross.
+        const double G3 = 1.0 / 6.0;
+        for (int cells : {256, -256})
+            for (int axis = 0; axis < 3; ++axis) {
+                float p[3] = {fx, fy, fz};
+                for (int a = 0; a < 3; ++a)
+                    p[a] += static_cast<float>(cells * ((a == axis ? 1.0 : 0.0) - G3));
+                ASSERT_NEAR(util::detail::noise3d(p[0], p[1], p[2]), unshifted, 1e-2)
+                    << fx << ", " << fy << ", " << fz << " axis " << axis << " shifted by " << cells;
+            }
     }
 }
 
@@ -109,6 +143,22 @@
     EXPECT_GT(highest, 0.8f);
 }
 
+TEST(simplex_noise, one_octave_3d_stays_within_half_of_one) {
+    float lowest = 1, highest = 1;
+    for (int i = -30; i < 30; ++i)
+        for (int j = -30; j < 30; ++j)
+            for (int k = -30; k < 30; ++k) {
+                const float v = util::simplex_noise(1, i * 0.171f, j * 0.137f, k * 0.113f);
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+    EXPECT_GE(lowest, 0.5f);
+    EXPECT_LE(highest, 1.5f);
+    // As in 2-D, the sample is large enough to see most of the range.
+    EXPECT_LT(lowest, 0.65f);
+    EXPECT_GT(highest, 1.35f);
+}
+
 TEST(simplex_noise, is_continuous_across_cell_borders) {
     // A wrong corner choice or hash shows as a jump between neighbouring samples.
     const float step = 1e-3f;
@@ -119,4 +169,19 @@
     }
 }
 
+TEST(simplex_noise, has_no_large_jumps_across_cell_borders_3d) {
+    // A corner may still contribute a little where it is dropped, so the 3-D noise has tiny jumps of
+    // its own. The limit allows those, but not the ones of a wrong corner choice or hash.
+    const float step = 1e-3f;
+    for (int n = 0; n < 20000; ++n) {
+        const float x = -10.0f + n * step;
+        const float y = 0.37f * x + 1.3f;
+        const float z = -0.61f * x + 0.2f;
+        const float here = util::simplex_noise(1, x, y, z);
+        ASSERT_LT(std::abs(util::simplex_noise(1, x + step, y, z) - here), 0.02f) << x;
+        ASSERT_LT(std::abs(util::simplex_noise(1, x, y + step, z) - here), 0.02f) << x;
+        ASSERT_LT(std::abs(util::simplex_noise(1, x, y, z + step) - here), 0.02f) << x;
+    }
+}
+
 } // namespace
